When Korbelt finds a file at NAME.$$$ that it did not write, it must leave that file as it was and put its copy under another name. The stepped-round cases test this too weakly. Three of them compare only the bytes afterwards, and the case with a mark given under another name checks nothing about the kept file. A run that replaced the file with an equal one, changed its permissions or stripped its mark would still pass. Please have these cases establish that the very same file is still there, unchanged in content, ownership, permissions, links, modification time and mark.

ExpectSteppedRound takes a ProgramResult, the path and the reason text. By the time it is called the program has already ended, so it has no earlier state to compare with. It can judge the exit code, the error output and the message that the file is kept, but it cannot tell whether the file at path + ".$$$" is the one that stood there before. The message is only the program's own claim, and the purpose of these cases is to test that claim.

The call sites fill the gap unevenly. After the hard link case the test reads precious.doc and path + ".$$$" and compares both with precious. The case without a mark and the case named in posted.md5 compare path + ".$$$" with 100000 bytes of 's'. After the case where other.$$$ is renamed into place, nothing is read at all: the next statements already write the damaged file again for the following case.

Comparing bytes is also weaker than it looks. Suppose the program read the kept file, deleted it and wrote the same bytes back. The content would match, yet the permissions, the owner or the mark could be lost. In the hard link case such a replacement would leave precious.doc intact under its own name while path + ".$$$" became a separate file, and both existing comparisons would still succeed.

So I want the state taken before the run and compared after it. The simplest way is to let ExpectSteppedRound start the program itself: it receives the TempDir instead of a finished result, records the state, calls RunBounded and compares. The alternative is to keep the signature and have each call site record and compare for itself. That is the arrangement that allowed the renamed case to go unchecked, so I prefer that a stepped-round case cannot be written without the comparison.

The state consists of the lstat result, the mark and the bytes. From the stat structure I compare device and inode, mode, link count, owner, group and both parts of the modification time. I leave out the access time, because ReadBytes in the test may itself move it, and the program may well read the file too. I also leave out the change time, since it covers more than the promise that the file stays as it was. The size needs no check of its own, because the byte comparison includes it.

The inode alone is not proof, because some filesystems hand a freed inode number straight to the next file. The modification time helps there, although its granularity is limited, so a very quick rewrite could in principle share a timestamp. I accept that: the weakness can only hide a fault in rare cases and cannot make a correct run fail. The fields are compared in separate expectations, so that a failure says whether the mode, the link count or the mark is wrong.

The mark is read with lgetxattr, to agree with lstat in not following a symbolic link. A file without the attribute gives an empty string, as does a filesystem without support for it, so the two unmarked cases simply compare empty with empty. A buffer of 256 bytes is ample for values such as "copy movie.avi.$$$". Since the attribute name is now used for both writing and reading, I give it one constant, kMarkName, so that the two cannot drift apart.

The renamed case shows the difference best. Before the run path + ".$$$" holds ten 'o' bytes and the mark "copy other.$$$". If a run emptied that file and still printed the expected message, the present lines would raise no complaint at this point. With the new lines the byte comparison fails, ten bytes against none, and so most likely does the modification time. If only the mark were removed, "copy other.$$$" against an empty string would fail by itself.

The hard link case gives a second example. The kept file has a link count of 2 before the run, because precious.doc and path + ".$$$" are the same inode. If a run put an equal file in place of path + ".$$$", today's two byte comparisons would both pass. Under the new lines the inode differs while precious.doc keeps the old one, and the count at path + ".$$$" drops from 2 to 1.

The existing byte comparisons stay, because they state the expected content literally instead of relative to the state before the run. I add the matching one for the renamed case, Bytes(10, 'o'), so that all four cases read alike. The expected reasons and output checks remain as they are. I expect a correct program to pass, since a file that it reports as kept should not differ in any of these fields. This still has to be confirmed by running the test on a filesystem that supports user attributes, which the marked cases already require.

@@ -92,14 +92,56 @@
 }
 
 // The mark korbscan gives every copy it makes, under the name it makes it.
+const char* const kMarkName = "user.korbelt.made";
+
 void MarkAsLeftByAKill(const std::string& path) {
     const std::string value = "copy " + path.substr(path.rfind('/') + 1);
-    ASSERT_EQ(setxattr(path.c_str(), "user.korbelt.made", value.data(), value.size(), 0), 0)
+    ASSERT_EQ(setxattr(path.c_str(), kMarkName, value.data(), value.size(), 0), 0)
         << std::strerror(errno);
 }
 
-void ExpectSteppedRound(const ProgramResult& result, const std::string& path,
-                        const std::string& why) {
+// Empty when the file has no mark.
+std::string MarkOf(const std::string& path) {
+    char value[256];
+    const ssize_t length = lgetxattr(path.c_str(), kMarkName, value, sizeof(value));
+    return length < 0 ? std::string() : std::string(value, static_cast<std::size_t>(length));
+}
+
+// What tells a file left alone from an equal one put in its place.
+struct FileState {
+    struct stat info {};
+    std::string mark;
+    Bytes bytes;
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    EXPECT_EQ(lstat(path.c_str(), &state.info), 0) << path << ": " << std::strerror(errno);
+    state.mark = MarkOf(path);
+    state.bytes = ReadBytes(path);
+    return state;
+}
+
+// The access time is left out: reading the file is no harm to it.
+void ExpectUntouched(const std::string& path, const FileState& before) {
+    const FileState after = StateOf(path);
+    EXPECT_EQ(after.info.st_dev, before.info.st_dev);
+    EXPECT_EQ(after.info.st_ino, before.info.st_ino);
+    EXPECT_EQ(after.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(after.info.st_nlink, before.info.st_nlink);
+    EXPECT_EQ(after.info.st_uid, before.info.st_uid);
+    EXPECT_EQ(after.info.st_gid, before.info.st_gid);
+    EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+    EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+    EXPECT_EQ(after.mark, before.mark);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
+// Runs korbelt-cli on the file; what stands at NAME.$$$ has to outlive the run untouched.
+void ExpectSteppedRound(const TempDir& home, const std::string& path, const std::string& why) {
+    const FileState before = StateOf(path + ".$$$");
+    const ProgramResult result = RunBounded(home, path);
+    ExpectUntouched(path + ".$$$", before);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find("\n  '" + path + ".$$$' is kept: " + why +
@@ -118,7 +160,7 @@
     const Bytes precious = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
     WriteBytes(home.File("precious.doc"), precious);
     ASSERT_EQ(link(home.File("precious.doc").c_str(), (path + ".$$$").c_str()), 0);
-    ExpectSteppedRound(RunBounded(home, path), path, "it has other names too");
+    ExpectSteppedRound(home, path, "it has other names too");
     EXPECT_EQ(ReadBytes(home.File("precious.doc")), precious);
     EXPECT_EQ(ReadBytes(path + ".$$$"), precious);
 
@@ -127,7 +169,7 @@
     unlink((path + ".bak").c_str());
     unlink((path + ".$$$").c_str());
     WriteBytes(path + ".$$$", Bytes(100000, 's'));
-    ExpectSteppedRound(RunBounded(home, path), path, "Korbelt did not write it");
+    ExpectSteppedRound(home, path, "Korbelt did not write it");
     EXPECT_EQ(ReadBytes(path + ".$$$"), Bytes(100000, 's'));
 }
 
@@ -165,7 +207,8 @@
     WriteBytes(home.File("other.$$$"), Bytes(10, 'o'));
     MarkAsLeftByAKill(home.File("other.$$$"));
     ASSERT_EQ(rename(home.File("other.$$$").c_str(), (path + ".$$$").c_str()), 0);
-    ExpectSteppedRound(RunBounded(home, path), path, "Korbelt did not write it");
+    ExpectSteppedRound(home, path, "Korbelt did not write it");
+    EXPECT_EQ(ReadBytes(path + ".$$$"), Bytes(10, 'o'));
 
     WriteBytes(path, DamagedFile());
     unlink((path + ".bak").c_str());
@@ -174,7 +217,7 @@
     MarkAsLeftByAKill(path + ".$$$");
     const std::string list = "d41d8cd98f00b204e9800998ecf8427e  movie.avi.$$$\n";
     WriteBytes(home.File("posted.md5"), Bytes(list.begin(), list.end()));
-    ExpectSteppedRound(RunBounded(home, path), path,
+    ExpectSteppedRound(home, path,
                        "it came with the download ('" + home.File("posted.md5") + "' names it)");
     EXPECT_EQ(ReadBytes(path + ".$$$"), Bytes(100000, 's'));
 }
